The curtain tests can miss two faults in the fades. Both fades in the overlap test last 0.3 s, so a first fade that is never stopped is over before the second one ends, and its writes can go unseen. That test also covers a fade-out during a fade-in but no other order. Besides, every fade in the tests gets the same duration, so a curtain that ignored its argument would pass. The tests should expose a surviving fade in all four orders of fade-in and fade-out, and show that shorter and longer durations are respected in both directions.

The overlap test starts FadeIn(0.3f), runs six frames, calls FadeOut(0.3f) and then runs 24 frames, expecting the alpha to start at 0, never fall, and finish at 1. Its comment says that a fade-in still writing beside the new fade would pull the alpha down again. I want to check whether that holds with these particular durations.

At 1/60 s per frame, 0.3 s is 18 frames. After Run(6) the fade-in has 12 frames left, while the new fade-out needs 18. If the fade-in survived, it would be finished before the fade-out, so there is no frame in which it writes alone. The frame loop resumes waiting routines in start order, which means the older fade most likely writes first and the newer one overwrites it in the same frame. The test reads the alpha only after the whole frame, so it would see a clean climb from 0 to 1.

The cure is to make the first fade outlast the second. With a first fade of 0.9 s, or 54 frames, interrupted after six frames, 48 frames are left when the second fade of 18 frames starts. Once the second fade has stopped writing, a survivor has the image to itself for about thirty frames. Running 60 frames after the interruption covers that whole stretch and goes past the survivor's own end.

Take the fade-in interrupted by a fade-out, and suppose the fade-in is not stopped. With the present durations the alpha read after each frame is probably that of the fade-out alone, and the last value is 1, so the test passes. With the longer first fade, the 19th frame after the interruption is the survivor's 25th of 54. If the fade is linear, it writes about 0.54 where 1 is expected, and it goes on down to 0. Both the check on direction and the check on the end value then fail.

The header promises that FadeOut and FadeIn each stop any fade that runs, so one order is too few. The same-direction orders matter as much as the opposite ones, because an implementation could stop only the opposite fade. There a survivor ends on the right value, so looking at the last alpha would not be enough. I therefore require the end value from the 18th frame on, in every remaining frame. A surviving fade-out that takes over after a second fade-out shows up as a drop below 1.

I fold the existing overlap case into a table of the four orders instead of keeping it beside three near copies. None of its checks may be lost. The present ASSERT_GT demands an alpha above 0.5 after six frames of a fade-in. Stated as a distance of less than 0.5 from the first fade's start, the same demand covers both directions, and for a fade-in it still means an alpha above 0.5. I also require that the alpha has left the start, since otherwise the jump back to the start in the same-direction cases would prove nothing. The distance needs std::abs on floats, hence the cmath include.

The second gap is the duration. The table test passes 0.3f to both calls, and so does the overlap test. A curtain that ignored fadeDuration and always took 0.3 s would satisfy every one of these checks. The duration is the only argument the two functions take, so it deserves a test of its own.

I choose 0.15 s and 0.6 s, which are 9 and 36 frames, so that one is shorter and one longer than the usual value. For each duration and direction the alpha must be at neither end about half way through and must hold the end value once the time is up. A fixed 0.3 s fade fails both durations. In the 0.15 s case it is still under way at the 10th frame, where the end is expected. In the 0.6 s case it has already ended at the 18th frame, where a value strictly between the ends is expected.

I do not demand the end exactly on the 9th or 36th frame. The frame time is a float, and a sum of such values may land just short of the duration and cost one more frame. The present table test does pin the 18th frame for 0.3 s, and that stays. For the other durations I read the value one frame later, which is far too little slack to hide a wrong duration. I also leave the halfway value loose, because the header says nothing about the shape of the curve, and 0.5 would be a guess.

The tests now have to choose a direction from data in three places, so the choice between FadeOut and FadeIn moves into the fixture, together with the start and end of each direction and the check that the alpha never turns back. The existing table test uses the same helpers for its call and its direction check, and its meaning is unchanged. The direction check now prints the two neighbouring values as well, because an index alone says little when it fails.

I stay away from a zero duration and from MakeOpaque or MakeTransparent during a fade. The header does not say what either should do, so a check would fix behaviour nobody has promised. The new expectations rest on the header's promise about stopping a running fade and on a fade reaching its end in its given time. The routine code in the curtain itself still has to be checked against the same-direction orders, but it probably stops them in the same way.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -36,6 +37,21 @@
     }
     return out;
   }
+  // A fade-out runs from clear to opaque, a fade-in from opaque to clear.
+  static float StartOf(bool out) { return out ? 0.0f : 1.0f; }
+  static float EndOf(bool out) { return out ? 1.0f : 0.0f; }
+  void Fade(bool out, float seconds) {
+    if (out)
+      curtain->FadeOut(seconds);
+    else
+      curtain->FadeIn(seconds);
+  }
+  // The alpha may stand still from one frame to the next, but it never turns back.
+  static void ExpectOneWay(const std::vector<float>& alpha, bool out) {
+    for (size_t i = 1; i < alpha.size(); ++i)
+      EXPECT_TRUE(out ? alpha[i] >= alpha[i - 1] : alpha[i] <= alpha[i - 1])
+          << alpha[i - 1] << " then " << alpha[i] << " at " << i;
+  }
   testsupport::GameFixture f;
   game::Curtain_Fade* curtain = nullptr;
   engine::Image* image = nullptr;
@@ -57,10 +73,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     image->color.a = c.before;
-    if (c.out)
-      curtain->FadeOut(0.3f);
-    else
-      curtain->FadeIn(0.3f);
+    Fade(c.out, 0.3f);
     EXPECT_EQ(image->color.a, c.start);  // the first write happens inside the call
     // Six frames more than the fade needs, so it is over before the next case reuses the curtain.
     std::vector<float> alpha = Run(24);
@@ -70,8 +83,7 @@
     // Nine frames are 0.15 s, half the fade: a jump straight to the end fails here.
     EXPECT_NE(alpha[8], c.start);
     EXPECT_NE(alpha[8], c.end);
-    for (size_t i = 1; i < alpha.size(); ++i)
-      EXPECT_TRUE(c.out ? alpha[i] >= alpha[i - 1] : alpha[i] <= alpha[i - 1]) << i;
+    ExpectOneWay(alpha, c.out);
     // Only the alpha changes.
     EXPECT_EQ(image->color.r, 0.2f);
     EXPECT_EQ(image->color.g, 0.3f);
@@ -79,16 +91,29 @@
   }
 }
 
-TEST_F(CurtainTest, FadeOutDuringFadeInJumpsToClearAndTurnsOpaque) {
-  curtain->FadeIn(0.3f);
-  Run(6);
-  ASSERT_GT(image->color.a, 0.5f);
-  curtain->FadeOut(0.3f);
-  EXPECT_EQ(image->color.a, 0.0f);
-  std::vector<float> alpha = Run(24);
-  // A fade-in still writing beside the new fade would pull the alpha down again.
-  for (size_t i = 1; i < alpha.size(); ++i) EXPECT_GE(alpha[i], alpha[i - 1]) << i;
-  EXPECT_EQ(alpha.back(), 1.0f);
+TEST_F(CurtainTest, ANewFadeStopsTheOneThatRuns) {
+  struct Case {
+    const char* name;
+    bool firstOut, secondOut;
+  };
+  const Case cases[] = {{"fade-out during fade-in", false, true},
+                        {"fade-in during fade-out", true, false},
+                        {"fade-out during fade-out", true, true},
+                        {"fade-in during fade-in", false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 0.9 s is 54 frames, so 48 are left when the second fade starts, which needs only 18: a
+    // first fade that still ran would show as soon as the second stops writing over it.
+    Fade(c.firstOut, 0.9f);
+    Run(6);
+    ASSERT_NE(image->color.a, StartOf(c.firstOut));
+    ASSERT_LT(std::abs(image->color.a - StartOf(c.firstOut)), 0.5f);
+    Fade(c.secondOut, 0.3f);
+    EXPECT_EQ(image->color.a, StartOf(c.secondOut));
+    std::vector<float> alpha = Run(60);
+    ExpectOneWay(alpha, c.secondOut);
+    for (size_t i = 17; i < alpha.size(); ++i) EXPECT_EQ(alpha[i], EndOf(c.secondOut)) << i;
+  }
 }
 
 TEST_F(CurtainTest, MakeOpaqueAndTransparentAreImmediate) {
@@ -99,4 +124,26 @@
   EXPECT_EQ(image->color.r, 0.2f);
 }
 
+TEST_F(CurtainTest, FadesTakeTheDurationTheyAreGiven) {
+  struct Case {
+    float seconds;
+    int frames;
+  };
+  const Case cases[] = {{0.15f, 9}, {0.6f, 36}};
+  for (const Case& c : cases) {
+    for (bool out : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (out ? "fade-out, " : "fade-in, ") << c.seconds);
+      Fade(out, c.seconds);
+      std::vector<float> alpha = Run(c.frames + 6);
+      // About half way, a fade is at neither end.
+      EXPECT_NE(alpha[c.frames / 2 - 1], StartOf(out));
+      EXPECT_NE(alpha[c.frames / 2 - 1], EndOf(out));
+      // One frame of slack: the summed frame times may fall just short of the duration.
+      EXPECT_EQ(alpha[c.frames], EndOf(out));
+      EXPECT_EQ(alpha.back(), EndOf(out));
+      ExpectOneWay(alpha, out);
+    }
+  }
+}
+
 }  // namespace
